The skin image variant tests use only opaque pictures, so they would still pass if a high-resolution variant were laid over the wrong fill colour. Cover a half-transparent variant over a light fill, for both ordinary and checking loads, because a wrong fill discolours translucent areas on scaled displays.

SolidPng writes alpha 255 for every pixel, so a picture it makes hides whatever fill lies beneath it. A variant is decoded separately from its base image: either during the read, when decodeVariants is true, or later, when PrepareVariant first needs it. Both paths have to use the fill colour that the caller gave for the base image. With opaque pixels, a path that passed black instead of that colour would produce the same result and go unnoticed.

The arithmetic shows the gap. SolidPng(8, 4, 255) decodes to MakePixel(0, 0, 255, 255) over white and over black alike. With red 255 at alpha 128 over white, green and blue blend to (255 * 127 + 255) >> 8 = 127 and premultiply to 127 * 128 / 255 = 63, while red stays 255 and premultiplies to 128. The pixel is therefore MakePixel(63, 63, 128, 128). Over black the same source gives MakePixel(0, 0, 64, 128), so a wrong fill fails the comparison.

I give SolidPng an optional alpha that defaults to 255, so calls with three arguments keep producing the same bytes. A second helper for translucent pictures would repeat the row and header code for the sake of one sample. The comment above SolidPng calls its images opaque, so it has to mention the alpha. White suits the new case as the fill, because black is also the colour that a forgotten fill would most likely turn into.

The test should run once with decodeVariants false and once with it true. Before PrepareVariant, the @2x bitmap should have width 0 in the first run and 8 in the second, which proves that each run takes the decoding path it is meant to take. At 192 dpi, PrepareVariant should then return 2 in both runs. I assert that factor and the decoded width before reading a pixel, so that a failure cannot index an empty bitmap. Comparing the base image and the variant with the same expected pixel pins down that the two agree.

@@ -129,12 +129,12 @@
     EXPECT_EQ(VariantPath("art.v2/face", 2), "art.v2/face@2x");
 }
 
-// Opaque images of one colour: a w x h PNG of red r.
-std::vector<std::uint8_t> SolidPng(int w, int h, std::uint8_t r) {
+// Images of one colour: a w x h PNG of red r, opaque unless an alpha is given.
+std::vector<std::uint8_t> SolidPng(int w, int h, std::uint8_t r, std::uint8_t a = 255) {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < w; ++x) {
         // Bytes in red, green, blue, alpha order, to match colour type 6 in the header below.
-        row.insert(row.end(), {r, 0, 0, 255});
+        row.insert(row.end(), {r, 0, 0, a});
     }
     testing::PngBuilder png;
     png.Header(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 6)
@@ -187,6 +187,23 @@
     EXPECT_EQ(files.Variant(2).At(0, 0), MakePixel(0, 0, 20, 255));
 }
 
+TEST_F(SkinImageVariantsTest, AVariantIsLaidOverTheSameFillAsTheBaseImage) {
+    Write("face.png", SolidPng(4, 2, 255, 128));
+    Write("face@2x.png", SolidPng(8, 4, 255, 128));
+    // Over white, green and blue are (255 * 127 + 255) >> 8 = 127, then 127 * 128 / 255 = 63;
+    // over black they would be 0.
+    const Pixel32 overWhite = MakePixel(63, 63, 128, 128);
+    for (const bool decodeVariants : {false, true}) {
+        SkinImageFiles files =
+            ReadSkinImageFiles("face\\plain\\face.png", 0xFFFFFF, 0, Skin(), decodeVariants);
+        EXPECT_EQ(files.Variant(2).Width(), decodeVariants ? 8 : 0);
+        ASSERT_EQ(PrepareVariant(files, DisplayScale(192)), 2);
+        ASSERT_EQ(files.Variant(2).Width(), 8);
+        EXPECT_EQ(files.Base.At(0, 0), overWhite);
+        EXPECT_EQ(files.Variant(2).At(0, 0), overWhite);
+    }
+}
+
 TEST_F(SkinImageVariantsTest, OnlyAThreeTimesVariantServesEveryScaleAbove100) {
     Write("face.png", SolidPng(4, 2, 10));
     Write("face@3x.png", SolidPng(12, 6, 30));
